Resizing a skin image to any size other than its own or exactly double first stores the entire source, resampled to the target width, in a temporary buffer. That buffer grows with source height times target width, so a tall image drawn wide and short can need gigabytes for a result of a few megabytes, which a 32-bit process cannot spare. The pixel working memory should instead amount to a few rows of the target width, however tall the source is. Every resized pixel must stay exactly as it is today, for reductions and enlargements alike.

The general path of ResizePixelsInto works in two passes. The first runs over all image.height source rows and resamples each one across into rows, a vector of image.height * width * 4 values of uint16_t. The second runs over the output rows, and for each one adds down.count[y] of those stored rows, multiplied by their weights, into acc. Only then are the pixels rounded, clamped and written to out.

The first buffer is the problem. It takes eight bytes for each combination of a source row and a target column, even when neither image contains that many pixels. The header bounds each side by kMaxImageSide and each image by kMaxImagePixels, but the intermediate mixes the height of one image with the width of the other, so neither bound limits it usefully.

An extreme but permitted example shows the scale. Take an image 1024 wide and 16384 high, resized to 16384 by 1024. Source and target each hold 16777216 pixels, or 64 MiB. The rows vector holds 16384 * 16384 * 4 values of two bytes, which is 2 GiB. A 32-bit process is unlikely to find that as a single block, and the allocation then throws instead of producing a perfectly ordinary result.

Nothing in the arithmetic calls for this. An output row reads only the consecutive source rows that start at down.first[y], and these windows move downwards as y grows. A source row that no later window reaches is finished with, yet it stays in memory until the function returns. Resampling rows across as they are needed gives the same numbers with far less storage.

The obvious fix is a ring of resampled rows as long as the longest window, which is much like what DoubleInto already does with slots. That suits enlarging, where radius is 1.0 and a window holds at most two rows. It suits strong reductions badly, because there radius equals step and a window covers about twice step source rows. Reducing 16384 rows to one would put every row back in the ring, so the ring alone would only move the problem elsewhere.

For reductions I turn the loop around. Each source row is resampled once, added to the sums of every output row whose window contains it, and then forgotten. What has to be held is one set of sums per unfinished output row. Neighbouring centres lie step apart and a window reaches radius either way, so about two windows overlap at any source row. The reverse holds for enlarging: one source row can feed thousands of output rows, and holding sums for all of them would be costly. That is why I want both loops, chosen by whether height is below image.height.

I do not want to hard-code two open windows. When a source row falls exactly on one centre, it lies exactly step away from the centres on either side, and floating-point rounding in AxisTaps could let a neighbouring window take it in with a weight of practically zero. Three windows would then be open at once. So AxisTaps itself records the facts the buffers depend on: longest, the largest count, and open, the largest number of windows that share a source pixel.

Counting open needs only a second index. Starts and ends of the windows never move backwards as i grows, because the centres increase. For each new window, sharing skips the earlier windows that end at or before lo, and i - sharing + 1 are left. The number of overlapping windows can only rise where a window starts, so checking at each start finds the maximum. The skipping stops at i at the latest, since the window just recorded always ends after lo.

The slot arithmetic follows from these two numbers. In EnlargeRows, source row y lives in slot y % longest, and resampling a row overwrites the one longest rows earlier, which lies before the start of the current window. In ReduceRows, output row i uses slot i % open. By the time window i starts, window i - open has ended on an earlier source row, so its row is already stored and its sums are back at zero.

A small reduction makes the order concrete. For four source rows reduced to two, AxisTaps gives windows over rows 0 to 2 and 1 to 3, so open is 2. Row 0 goes into the first set of sums, rows 1 and 2 go into both, and after row 2 the first output row is stored. Row 3 completes the second. Today the same products are added, only grouped by output row. The sums are unsigned 32-bit integers, so the order of the additions cannot alter them, and the rounding and clamping that follow are unchanged.

With the new loops, the 1024 by 16384 example needs one resampled row of 131072 bytes and two sets of sums of 262144 bytes each, 640 KiB altogether instead of 2 GiB. For an enlargement from 100 by 3000 to 200 by 4500, rows takes 4800000 bytes today. It becomes two rows of 1600 bytes, next to 3200 bytes of sums. The weight tables still grow with the image sides, but only linearly. On tiny images the new buffers can come out the same size, which does not matter.

The three inner steps become functions of their own, MixRowAcross, AddRow and StoreRow, because both loops need them. AddRow stays a plain loop over a whole row so that the compiler can still vectorise it. The 8 fraction bits of a resampled channel occur in both shifts, 14 - 8 and 14 + 8, so I give them the name kRowBits next to kWeightBits. The two shifts then cannot drift apart.

One property does change: output rows are now written while later source rows are still unread. A caller that passed the image's own pixels as out would get a damaged result, where today the source is fully consumed first. ResizePixels passes the pixels of a fresh image, and the loader passes the bits of a bitmap, so no overlap arises there. The exact doubling path already interleaves reading and writing as well. The buffers are still allocated before the first pixel is stored, so running out of memory leaves out untouched, as now.

Tests should pin the pixels down, since they must not move. The useful cases are a reduction in height with an enlargement in width and the opposite, a height that stays the same while the width changes, a source one row high, and a reduction to a single row. A ratio such as 5 rows to 3 is worth including, because its middle centre falls exactly on a source row. The extreme shape of 1024 by 16384 to 16384 by 1024 is a sensible check as well, provided the test machine can afford the two images themselves.

@@ -111,6 +111,8 @@
 // Weights are fixed-point with 14 fraction bits; each output pixel's sum to 1 << 14.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+// Fraction bits of a channel between the two passes, across and down.
+constexpr int kRowBits = 8;
 
 // For each output index along one axis: the source indices and their weights.
 struct Taps {
@@ -118,6 +120,8 @@
     std::vector<int> count;     // how many follow it
     std::vector<size_t> offset; // where output pixel i's weights start
     std::vector<int> weights;   // count[i] weights per output pixel, summing to kWeightOne
+    int longest = 0;            // the largest count
+    int open = 0;               // the most output pixels that share one source pixel
 };
 
 Taps AxisTaps(int from, int to) {
@@ -128,6 +132,7 @@
     const double step = static_cast<double>(from) / to;
     const double radius = step > 1.0 ? step : 1.0;
     std::vector<double> w;
+    int sharing = 0; // the first output pixel whose source pixels reach those of pixel i
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * step - 0.5;
         int lo = static_cast<int>(std::floor(centre - radius)) + 1;
@@ -147,6 +152,10 @@
         }
         t.first[i] = lo;
         t.count[i] = hi - lo + 1;
+        t.longest = std::max(t.longest, t.count[i]);
+        while (t.first[sharing] + t.count[sharing] <= lo)
+            ++sharing;
+        t.open = std::max(t.open, i - sharing + 1);
         t.offset[i] = t.weights.size();
         // Rounded weights, the rounding error given to the largest so the sum is exact.
         int total = 0;
@@ -161,6 +170,54 @@
         t.weights[t.offset[i] + largest] += kWeightOne - total;
     }
     return t;
+}
+
+// Resamples one source row across, into 8.8 fixed-point channels (255.996 at
+// most fits 16 bits), four per output column in the order B, G, R, A.
+void MixRowAcross(const uint32_t* src, const Taps& across, uint16_t* dst) {
+    constexpr int shift = kWeightBits - kRowBits;
+    constexpr uint32_t half = 1u << (shift - 1);
+    for (size_t x = 0; x < across.first.size(); ++x, dst += 4) {
+        uint32_t b = 0, g = 0, r = 0, a = 0;
+        const int* w = &across.weights[across.offset[x]];
+        const uint32_t* p = src + across.first[x];
+        for (int k = 0; k < across.count[x]; ++k) {
+            b += (p[k] & 0xFF) * w[k];
+            g += ((p[k] >> 8) & 0xFF) * w[k];
+            r += ((p[k] >> 16) & 0xFF) * w[k];
+            a += (p[k] >> 24) * w[k];
+        }
+        dst[0] = static_cast<uint16_t>((b + half) >> shift);
+        dst[1] = static_cast<uint16_t>((g + half) >> shift);
+        dst[2] = static_cast<uint16_t>((r + half) >> shift);
+        dst[3] = static_cast<uint16_t>((a + half) >> shift);
+    }
+}
+
+// Adds a mixed row times its weight to an output row's sums, which stay below
+// 2^30. A whole row at a time: the compiler turns this loop into vector code.
+void AddRow(const uint16_t* row, int weight, size_t stride, uint32_t* sums) {
+    const uint32_t factor = static_cast<uint32_t>(weight);
+    for (size_t i = 0; i < stride; ++i)
+        sums[i] += row[i] * factor;
+}
+
+// Turns the finished sums of an output row into its pixels.
+void StoreRow(const uint32_t* sums, size_t width, uint32_t* dst) {
+    constexpr int shift = kWeightBits + kRowBits;
+    constexpr uint32_t half = 1u << (shift - 1);
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t channel[4];
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t v = (sums[x * 4 + c] + half) >> shift;
+            channel[c] = v > 255 ? 255 : v;
+        }
+        // Premultiplied: no colour channel above the alpha.
+        for (int c = 0; c < 3; ++c)
+            if (channel[c] > channel[3])
+                channel[c] = channel[3];
+        dst[x] = channel[0] | channel[1] << 8 | channel[2] << 16 | channel[3] << 24;
+    }
 }
 
 // Exact doubling, the common case of a 200 % display: with the linear filter
@@ -210,6 +267,51 @@
     }
 }
 
+// For a height that grows or stays: an output row needs one or two source rows,
+// but a source row can serve many output rows. So the mixed source rows are
+// held, as many as the longest window has.
+void EnlargeRows(const DecodedImage& image, const Taps& across, const Taps& down, uint32_t* out) {
+    const size_t width = across.first.size(), stride = width * 4;
+    std::vector<uint16_t> rows(stride * down.longest);
+    std::vector<uint32_t> sums(stride);
+    auto slot = [&](int y) { return &rows[stride * (y % down.longest)]; };
+    int next = 0; // the first source row not mixed yet
+    for (size_t y = 0; y < down.first.size(); ++y) {
+        const int first = down.first[y], end = first + down.count[y];
+        for (; next < end; ++next)
+            MixRowAcross(&image.pixels[static_cast<size_t>(next) * image.width], across, slot(next));
+        const int* w = &down.weights[down.offset[y]];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int k = first; k < end; ++k)
+            AddRow(slot(k), w[k - first], stride, sums.data());
+        StoreRow(sums.data(), width, out + y * width);
+    }
+}
+
+// For a height that shrinks: an output row can need many source rows, but a
+// source row serves only a few output rows. So the sums of the unfinished output
+// rows are held, and each source row is dropped once it is added to them.
+void ReduceRows(const DecodedImage& image, const Taps& across, const Taps& down, uint32_t* out) {
+    const size_t width = across.first.size(), stride = width * 4;
+    const size_t height = down.first.size(), open = static_cast<size_t>(down.open);
+    std::vector<uint16_t> row(stride);
+    std::vector<uint32_t> sums(stride * open);
+    size_t unfinished = 0; // the first output row not stored yet
+    for (int y = 0; y < image.height; ++y) {
+        MixRowAcross(&image.pixels[static_cast<size_t>(y) * image.width], across, row.data());
+        for (size_t i = unfinished; i < height && down.first[i] <= y; ++i) {
+            uint32_t* acc = &sums[stride * (i % open)];
+            const int k = y - down.first[i];
+            AddRow(row.data(), down.weights[down.offset[i] + k], stride, acc);
+            if (k + 1 == down.count[i]) {
+                StoreRow(acc, width, out + i * width);
+                std::fill(acc, acc + stride, 0u); // for the next row in this slot
+                unfinished = i + 1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool ResizeSizesValid(const DecodedImage& image, int width, int height) {
@@ -243,58 +345,13 @@
     }
     const Taps across = AxisTaps(image.width, width);
     const Taps down = AxisTaps(image.height, height);
-    // Rows first, into 8.8 fixed-point channels (255.996 at most fits 16 bits);
-    // then columns, whose products stay below 2^30.
-    std::vector<uint16_t> rows(static_cast<size_t>(image.height) * width * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const uint32_t* src = &image.pixels[static_cast<size_t>(y) * image.width];
-        uint16_t* dst = &rows[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, dst += 4) {
-            uint32_t b = 0, g = 0, r = 0, a = 0;
-            const int* w = &across.weights[across.offset[x]];
-            const uint32_t* p = src + across.first[x];
-            for (int k = 0; k < across.count[x]; ++k) {
-                b += (p[k] & 0xFF) * w[k];
-                g += ((p[k] >> 8) & 0xFF) * w[k];
-                r += ((p[k] >> 16) & 0xFF) * w[k];
-                a += (p[k] >> 24) * w[k];
-            }
-            constexpr int shift = kWeightBits - 8;
-            constexpr uint32_t half = 1u << (shift - 1);
-            dst[0] = static_cast<uint16_t>((b + half) >> shift);
-            dst[1] = static_cast<uint16_t>((g + half) >> shift);
-            dst[2] = static_cast<uint16_t>((r + half) >> shift);
-            dst[3] = static_cast<uint16_t>((a + half) >> shift);
-        }
-    }
-    const size_t stride = static_cast<size_t>(width) * 4;
-    // Whole rows at a time: the compiler turns these loops into vector code.
-    std::vector<uint32_t> acc(stride);
-    for (int y = 0; y < height; ++y) {
-        const int* w = &down.weights[down.offset[y]];
-        std::fill(acc.begin(), acc.end(), 0u);
-        for (int k = 0; k < down.count[y]; ++k) {
-            const uint16_t* row = &rows[static_cast<size_t>(down.first[y] + k) * stride];
-            const uint32_t weight = static_cast<uint32_t>(w[k]);
-            for (size_t i = 0; i < stride; ++i)
-                acc[i] += row[i] * weight;
-        }
-        constexpr int shift = kWeightBits + 8;
-        constexpr uint32_t half = 1u << (shift - 1);
-        uint32_t* dst = out + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            uint32_t channel[4];
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t v = (acc[static_cast<size_t>(x) * 4 + c] + half) >> shift;
-                channel[c] = v > 255 ? 255 : v;
-            }
-            // Premultiplied: no colour channel above the alpha.
-            for (int c = 0; c < 3; ++c)
-                if (channel[c] > channel[3])
-                    channel[c] = channel[3];
-            dst[x] = channel[0] | channel[1] << 8 | channel[2] << 16 | channel[3] << 24;
-        }
-    }
+    // Each source row is mixed across once, then down into the output rows it
+    // belongs to. Only what is still in use is held, never the whole image at
+    // the new width, which can be far larger than either image.
+    if (height < image.height)
+        ReduceRows(image, across, down, out);
+    else
+        EnlargeRows(image, across, down, out);
     return true;
 }
 
